The chip-update test in PackageCommandsTest repeats the source chip name, the new chip name and the catalogue file name as literals, and the length of the source name is written out as a bare number. Switching the test to another chip means changing several places that must agree. Each of these names should be stated once in the file, with no hand-counted length and the same checks as today.

The chip-update test rests on three names: QR6417, the chip that is copied, QR64NEW, the name of the copy, and KLW20_mcu.xml, the catalogue that holds the source chip. catalogueWithNewChip spells the first two inside its search and replace calls, and the test body spells all three again in the select words, the chips.xml items, the archive entry names and the source paths. Nothing ties these literals together. If one is missed when the names change, the test can fail in a way that points at the update command instead of at its own setup.

The most awkward spot is chip.replace(chip.find("QR6417"), 6, "QR64NEW"). The 6 is the length of QR6417 counted by hand, and a comment is needed to explain it. With QR6417 the result is QR64NEW, which is right. If somebody switches the source to the seven-character QRV7049 and updates both searches but leaves the 6, the first six characters are replaced and the copy is called QR64NEW9. The later select of QR64NEW then looks for a chip that the catalogue does not have. With the length taken from kKnownChip.size(), QR6417 still gives QR64NEW, and a seven-character source name gives QR64NEW as well.

I put the three names in file-level std::string constants beside catalogueWithNewChip, because both that function and the test need the two chip names, and the test repeats the catalogue name. Passing the two chip names as parameters would also remove the 6, but the test body would still repeat the literals, and there is only one call with one pair of names. I choose std::string over a character pointer because the code joins the names with other text, as in "new/" + kCatalogue, and needs size(). The details file name of the new chip appears twice in the test body only, so a local newDetails is enough for it. The closing tag gets the same treatment inside the function, where it is currently written once for the search and once for its length.

The package must come out the same: chips.xml, new/KLW20_mcu.xml and new/QR64NEW.ic, in that order and with the same contents. Splitting "ChipList/KLW20_mcu.xml" into two path components names the same file. A catalogue without the source chip behaves as before too: start is npos, so substr throws std::out_of_range and the test fails. One limit remains: updateListXml in the shared test support writes QR64NEW into its own Name element, so a different new name would still need a look there. That helper is outside this file, and I leave it alone.

No new case is needed, since the existing checks already pin this down. Selecting QR64NEW before the update must end with kExitBadInput, and the combined update and select must end with kExitOk and print the success text. A wrongly renamed chip or a misnamed archive entry should make the second run fail, so the test guards its own setup.

@@ -26,30 +26,37 @@
     ScratchDir second;
 };
 
-// The built catalogue with one more chip, a copy of QR6417 under a new name.
+// The chip that the update package copies, the name of the copy, and the catalogue of both.
+const std::string kKnownChip = "QR6417";
+const std::string kNewChip = "QR64NEW";
+const std::string kCatalogue = "KLW20_mcu.xml";
+
+// The built catalogue with one more chip, a copy of kKnownChip named kNewChip.
 std::string catalogueWithNewChip(const fs::path& catalogue) {
-    // Finds the QR6417 element and copies it. The copy renames the first "QR6417", six characters
-    // long, to QR64NEW, and is inserted just after the original's closing tag.
+    // The copy has the first mention of the name replaced, and is inserted just after the
+    // original's closing tag.
+    const std::string closingTag = "</Chip>";
     std::string text = readText(catalogue);
-    const std::size_t start = text.find("<Chip name=\"QR6417\">");
-    const std::size_t end = text.find("</Chip>", start) + std::string("</Chip>").size();
+    const std::size_t start = text.find("<Chip name=\"" + kKnownChip + "\">");
+    const std::size_t end = text.find(closingTag, start) + closingTag.size();
     std::string chip = text.substr(start, end - start);
-    chip.replace(chip.find("QR6417"), 6, "QR64NEW");
+    chip.replace(chip.find(kKnownChip), kKnownChip.size(), kNewChip);
     return text.insert(end, "\n" + chip);
 }
 
 TEST_F(PackageCommands, AnUpdatePackageAddsAChipThatCanThenBeSelected) {
     // Before the update, selecting the new chip fails as bad input.
-    EXPECT_EQ(run({"select", "QR64NEW"}).status, cli::kExitBadInput);
+    EXPECT_EQ(run({"select", kNewChip}).status, cli::kExitBadInput);
+    const std::string newDetails = kNewChip + ".ic";
     // The package is protected with the update password. Its chips.xml names each file with its
     // target folder and the folder "new" inside the package where it is found.
     makeZip(scratch / "update.zip", kUpdatePackagePassword,
-            {{"chips.xml", bytesOf(updateListXml({{"KLW20_mcu.xml", "ChipList", "new"},
-                                                  {"QR64NEW.ic", "ICInfo", "new"}}))},
-             {"new/KLW20_mcu.xml", bytesOf(catalogueWithNewChip(base / "ChipList/KLW20_mcu.xml"))},
-             {"new/QR64NEW.ic", readBytes(base / "ICInfo/QR6417.ic")}});
+            {{"chips.xml", bytesOf(updateListXml({{kCatalogue, "ChipList", "new"},
+                                                  {newDetails, "ICInfo", "new"}}))},
+             {"new/" + kCatalogue, bytesOf(catalogueWithNewChip(base / "ChipList" / kCatalogue))},
+             {"new/" + newDetails, readBytes(base / "ICInfo" / (kKnownChip + ".ic"))}});
     // The update and the select run in one call, so the new chip must be usable at once.
-    const CliRun updated = run({"update-chip", "@update.zip", "select", "QR64NEW"});
+    const CliRun updated = run({"update-chip", "@update.zip", "select", kNewChip});
     EXPECT_EQ(updated.status, cli::kExitOk) << updated.out << updated.err;
     EXPECT_TRUE(updated.printed("Update chip success !"));
 }
